The tests in RadialTest repeat the same steps by hand. They press a button and then query the tap separately, they write out the type of every expected list, and they repeat the file names of Teleport's bright and grey icons. Two checks also judge several presses together. The Scoundrel buttons are only checked after the loop, and the A press is only checked together with the d-pad press that follows it. Please remove the repetition so that each test reads as its own scenario, and have those two checks judge every press separately. No existing expectation may get weaker.

The radial tests mostly ask two questions: which icons show, and which messages a press causes. Both are spelled out in full wherever they occur. An icon check compares shownIcons(radial) with a parenthesised std::vector<std::string> holding one file name. A press check is a buttonPressed call on one line and a query of tap_ on another. None of this is hard to read, but the part that differs between tests is small compared with the part that is the same.

The icon file names are the clearest case. Teleport's bright icon is radial_wizard_icons_02.png and its grey icon is radial_wizard_icons_08.png, and the two literals recur in three tests. A reader of the once-per-level test has to remember that 08 is the grey form of 02 to understand the two icon checks. If the tests name the two forms, the expectation states directly that the icon is grey on level 2 and bright on level 3.

The press checks have a second problem besides repetition. When the press and the query are separate statements, it is easy to put several presses before one query, and the file does that in two places. The test of the closing buttons presses OuyaButtonA, then OuyaButtonDpadUp, and only then reads the types. The Scoundrel test presses five buttons in a loop and counts the requests once the loop has ended.

For the A button, the joint check can hide a fault. Suppose A did nothing and the d-pad press closed the wheel instead. The tap would then hold one MessageTypePopResponder after both presses, which is exactly the expected list, so the present check would pass. If the types are read after each press, the same fault gives an empty list after A, and the first comparison fails. With the documented behaviour, where A only closes and a closed wheel ignores presses, the list is one MessageTypePopResponder both times.

For the Scoundrel loop, the present check does catch an unwanted request, but it does not say which button caused it. If OuyaButtonY wrongly produced one request, the count after the loop would be 1 instead of 0, and the message would mention no button. With the check inside the loop, OuyaButtonO gives 0 and passes, and OuyaButtonY gives 1 and fails with its button value in the output. The count is cumulative, so the buttons after it would fail as well. The first failure is therefore the one to look at.

The remedy is a few small members of the fixture. Two helpers press a button and return what the tap holds afterwards: one returns the list of types, the other the number of MessageTypeSkillRequested messages. Two type aliases shorten the expected lists, and two constants name Teleport's icon forms. The comparison itself stays in the test as an ordinary EXPECT_EQ.

I considered a single helper that checks the icon, presses the button and checks the count, because three tests follow that pattern. I decide against it because the expectations would move into the fixture. Failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Helpers that return values keep the failing line in the test, and they also serve the two tests that do not check an icon just before the press.

I also considered having the press helpers clear the tap, so that each result covers exactly one press. That would quietly weaken some checks. In the first press of the closing-buttons test nothing is cleared after openWheel, so the comparison with a single MessageTypePopResponder also proves that opening the wheel records nothing. A helper that clears before pressing would lose this. The press helpers therefore leave the tap alone, and their comment says that the result covers everything since the last clear.

Clearing and reopening still occur together twice in the closing-buttons test, so they get a helper of their own. The order inside it matters: the tap is cleared first and the wheel is opened second, as the test does today. A message sent by the opening would then still be recorded and would break the next comparison. I put this reason in the comment, because the opposite order looks just as natural and would accept more.

The cumulative count also fits the cost test and the once-per-level test. In the cost test, 4 energy against a cost of 5 gives the grey icon and 0 requests, and 5 energy with 10 health gives the bright icon and again 0 requests. The tap is not cleared between the two cases, so the second 0 covers both presses, as it does now. In the once-per-level test the count is 0 after the press on level 2 and 1 after the press on level 3. Those are the same numbers that the present lines expect.

The Scoundrel loop keeps its own radial->open() before each press and does not use the clearing helper. Clearing there would make each count independent, but it would also discard anything recorded earlier in the test, which the present total includes. Reopening without clearing keeps that coverage. The request check runs once per button instead of once after the loop, and its final pass is equivalent to the check that exists today.

The unlimited-skill test uses icon 01, which belongs to Confuse and not to Teleport. That literal occurs once, so I leave it as a plain string. A constant would only add a name to look up. The test still benefits from the shorter icon list and from having the press and its count in one statement.

A few language details need care. The one-element lists contain no comma, so they can go into EXPECT_EQ without extra parentheses, while the list with MessageTypePopResponder and MessageTypeSkillRequested still needs them. EXPECT_EQ evaluates each argument once, so a helper that presses a button inside the macro presses it exactly once. For the Scoundrel message I cast the button to int, so the output does not depend on how the enumeration is printed.

No production code is involved, and no new include is needed, since the lists are the same string and vector types as before. What has to be pinned down is that the sharpened checks hold with the wheel as it stands. The contract of Radial supports them: A only closes, closing posts the pop message, and presses on a closed wheel are ignored. Every other comparison keeps its expected value, and the isOpen check still runs right after the first press.

@@ -43,10 +43,33 @@
         radial->open();
         return radial;
     }
+    using IconNames = std::vector<std::string>;
+    using MessageTypes = std::vector<int>;
+
+    // Teleport's icon in its bright form and in its grey one.
+    static constexpr const char* kTeleportBright = "radial_wizard_icons_02.png";
+    static constexpr const char* kTeleportGrey = "radial_wizard_icons_08.png";
+
+    // Starts a new scenario on a wheel that a press has closed. The tap is cleared before the
+    // wheel opens, so a message sent by the opening itself would still be recorded.
+    void clearTapAndReopen(Radial* radial) {
+        tap_->clear();
+        radial->open();
+    }
+    // The two press helpers neither open the wheel nor clear the tap: what they give covers
+    // everything recorded since the last clear, not just this press.
+    MessageTypes typesAfterPress(Radial* radial, _ouyaControllerButton button) {
+        radial->buttonPressed(button);
+        return tap_->types();
+    }
+    int requestsAfterPress(Radial* radial, _ouyaControllerButton button) {
+        radial->buttonPressed(button);
+        return tap_->count(MessageTypeSkillRequested);
+    }
     // Collects the visible icons in entry order. Hidden entries are left out, so comparing the
     // whole list also proves that nothing else shows.
-    static std::vector<std::string> shownIcons(const Radial* radial) {
-        std::vector<std::string> names;
+    static IconNames shownIcons(const Radial* radial) {
+        IconNames names;
         for (const Radial::Entry& entry : radial->getEntries()) {
             if (entry.icon->isVisible()) {
                 names.push_back(entry.icon->getDisplayName());
@@ -63,7 +86,7 @@
     EXPECT_TRUE(radial->isOpen());
     EXPECT_EQ(radial->getWheel()->getDisplayName(), "radial-wizard.png");
     ASSERT_EQ(radial->getEntries().size(), 6u);
-    EXPECT_EQ(shownIcons(radial), (std::vector<std::string>{"radial_wizard_icons_02.png"}));
+    EXPECT_EQ(shownIcons(radial), IconNames{kTeleportBright});
     // Unbought skills keep their entries and merely hide the icon, so Teleport stays at index 1.
     // With the anchor at (0, 0), the position is the icon's lower left corner.
     const engine::Sprite* icon = radial->getEntries()[1].icon.get();
@@ -75,25 +98,21 @@
     Radial* radial = openWheel(wizard);
     // This button does not belong to Teleport, the one bought skill, so the wheel closes without a
     // request.
-    radial->buttonPressed(OuyaButtonU);
+    EXPECT_EQ(typesAfterPress(radial, OuyaButtonU), MessageTypes{MessageTypePopResponder});
     EXPECT_FALSE(radial->isOpen());
-    EXPECT_EQ(tap_->types(), (std::vector<int>{MessageTypePopResponder}));
-
-    tap_->clear();
-    radial->open();
-    radial->buttonPressed(OuyaButtonO);
+
+    clearTapAndReopen(radial);
     // The order matters: the wheel gives up the input before the skill is asked for.
-    EXPECT_EQ(tap_->types(), (std::vector<int>{MessageTypePopResponder, MessageTypeSkillRequested}));
+    EXPECT_EQ(typesAfterPress(radial, OuyaButtonO),
+              (MessageTypes{MessageTypePopResponder, MessageTypeSkillRequested}));
     VTLMessage* request = tap_->first(MessageTypeSkillRequested);
     EXPECT_EQ(request->objectForArg(MessageArgActor), wizard);
     EXPECT_EQ(request->objectForArg(MessageArgSkill), teleport);
 
-    tap_->clear();
-    radial->open();
-    radial->buttonPressed(OuyaButtonA);
-    // The wheel was closed by the press before, so this one must add no message.
-    radial->buttonPressed(OuyaButtonDpadUp);
-    EXPECT_EQ(tap_->types(), (std::vector<int>{MessageTypePopResponder}));
+    clearTapAndReopen(radial);
+    EXPECT_EQ(typesAfterPress(radial, OuyaButtonA), MessageTypes{MessageTypePopResponder});
+    // The wheel was closed by the press before, so this one must add no message to the list.
+    EXPECT_EQ(typesAfterPress(radial, OuyaButtonDpadUp), MessageTypes{MessageTypePopResponder});
 }
 
 // The icon is bright at health equal to the cost, but a request needs more.
@@ -105,16 +124,15 @@
         float energy;
         float health;
         const char* icon;
-    } cases[] = {{4, 40, "radial_wizard_icons_08.png"}, {5, 10, "radial_wizard_icons_02.png"}};
+    } cases[] = {{4, 40, kTeleportGrey}, {5, 10, kTeleportBright}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         wizard->setEnergy(c.energy);
         wizard->setHealth(c.health);
         Radial* radial = openWheel(wizard);
-        EXPECT_EQ(shownIcons(radial), (std::vector<std::string>{c.icon}));
-        radial->buttonPressed(OuyaButtonO);
+        EXPECT_EQ(shownIcons(radial), IconNames{c.icon});
         // The tap is not cleared between the cases, so this covers the presses made so far.
-        EXPECT_EQ(tap_->count(MessageTypeSkillRequested), 0);
+        EXPECT_EQ(requestsAfterPress(radial, OuyaButtonO), 0);
     }
 }
 
@@ -125,16 +143,14 @@
     // level 2 and lapses at 3.
     teleport->useForThisLevel(2);
     Radial* radial = openWheel(wizard);
-    EXPECT_EQ(shownIcons(radial), (std::vector<std::string>{"radial_wizard_icons_08.png"}));
-    radial->buttonPressed(OuyaButtonO);
-    EXPECT_EQ(tap_->count(MessageTypeSkillRequested), 0);
+    EXPECT_EQ(shownIcons(radial), IconNames{kTeleportGrey});
+    EXPECT_EQ(requestsAfterPress(radial, OuyaButtonO), 0);
     map_->setLevelNum(3);
     // The press closed the wheel. Opening it again lets it take buttons and picks up the new level
     // for the icon.
     radial->open();
-    EXPECT_EQ(shownIcons(radial), (std::vector<std::string>{"radial_wizard_icons_02.png"}));
-    radial->buttonPressed(OuyaButtonO);
-    EXPECT_EQ(tap_->count(MessageTypeSkillRequested), 1);
+    EXPECT_EQ(shownIcons(radial), IconNames{kTeleportBright});
+    EXPECT_EQ(requestsAfterPress(radial, OuyaButtonO), 1);
 }
 
 TEST_F(RadialTest, SkillsWithoutAPlaceOnTheWheelGetNoIconAndNoButton) {
@@ -158,9 +174,8 @@
          {OuyaButtonO, OuyaButtonY, OuyaButtonL1, OuyaButtonR1, OuyaButtonR2}) {
         // Reopened for each button, since a closed wheel would ignore the press and prove nothing.
         radial->open();
-        radial->buttonPressed(button);
-    }
-    EXPECT_EQ(tap_->count(MessageTypeSkillRequested), 0);
+        EXPECT_EQ(requestsAfterPress(radial, button), 0) << "button " << static_cast<int>(button);
+    }
 }
 
 // An unlimited skill keeps level −1: its icon shows unbought, but its model stays at 0 and never casts.
@@ -170,9 +185,8 @@
     wizard->getSkills()->removeAllObjects();
     addActiveSkill(wizard, "Confuse", -1, SkillSlotTopLeft1, -1)->getTurnActionModel()->level = 0;
     Radial* radial = openWheel(wizard);
-    EXPECT_EQ(shownIcons(radial), (std::vector<std::string>{"radial_wizard_icons_01.png"}));
-    radial->buttonPressed(OuyaButtonU);
-    EXPECT_EQ(tap_->count(MessageTypeSkillRequested), 0);
+    EXPECT_EQ(shownIcons(radial), IconNames{"radial_wizard_icons_01.png"});
+    EXPECT_EQ(requestsAfterPress(radial, OuyaButtonU), 0);
 }
 
 TEST_F(RadialTest, ARequestNeedsALevelThePriceAndThePermission) {
